InflateRect and OffsetRect overflow when an edge lies near the limits of a coordinate, so a rectangle meant as "no bounds" can come out inverted and therefore empty. An edge that would pass a limit should stop there, and ordinary results should stay the same.

InflateRect and OffsetRect add x and y to the edges, or subtract them, directly in the arguments of SetRect. The edges are LONG, which is 32 bits on every host, and x and y are int, so the sums are 32-bit signed arithmetic. Near the limits they overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign. This matters for rectangles that use the largest coordinate to mean "unbounded". Inflating {0,0,2147483647,2147483647} by 1 and 1 should at most grow it, but right and bottom typically wrap to -2147483648. The result then has right below left, which counts as empty.

I compute each edge in int64_t and bring it back to the nearest value that a LONG can hold. A 64-bit sum or difference of two 32-bit values cannot overflow, so one small helper covers both the additions and the subtractions. A helper that adds two LONG values would be less suitable, because InflateRect would have to negate x for the left edge, and negating the smallest int overflows too. The helper has internal linkage, so the exported functions and their signatures stay as they are.

For OffsetRect I also consider limiting the shift so that the size is always kept. That would stop {0,0,2147483647,2147483647} from moving right or down at all, although its left and top edges have plenty of room. With each edge limited separately, an offset of 10 and 10 gives {10,10,2147483647,2147483647}, which is what an unbounded area should become. The price is that a rectangle pushed against a limit gets narrower, and it ends up empty once both edges reach the limit. I state this in a comment, since callers may otherwise expect the size to survive.

Inputs whose results fit in a LONG give the same values as before: {0,0,10,10} inflated by 2 and 3 is still {-2,-3,12,13}. With the new lines, the unbounded rectangle inflated by 1 and 1 becomes {-1,-1,2147483647,2147483647}. Tests should pin down both results, the lower limit through a left edge of -2147483648 inflated by a positive amount, and an inflation by the smallest int. For OffsetRect they should cover a shift past each limit and one that leaves a rectangle empty.

@@ -2,6 +2,16 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The coordinate nearest to `value`, which may lie beyond the limits of LONG.
+LONG Clamped(int64_t value) {
+    return static_cast<LONG>(std::min<int64_t>(std::max<int64_t>(value, INT32_MIN), INT32_MAX));
+}
+
+} // namespace
 
 extern "C" {
 
@@ -23,14 +33,18 @@
 }
 
 // Negative amounts shrink the rectangle: {0,0,10,10} inflated by 2 and 3 becomes {-2,-3,12,13}.
+// An edge that would pass a limit of LONG stops there.
 BOOL WINAPI InflateRect(LPRECT rect, int x, int y) {
     if (!rect) return FALSE;
-    return SetRect(rect, rect->left - x, rect->top - y, rect->right + x, rect->bottom + y);
+    return SetRect(rect, Clamped(int64_t{rect->left} - x), Clamped(int64_t{rect->top} - y),
+                   Clamped(int64_t{rect->right} + x), Clamped(int64_t{rect->bottom} + y));
 }
 
+// Each edge stops at the limits of LONG by itself, so a rectangle pushed against one gets smaller.
 BOOL WINAPI OffsetRect(LPRECT rect, int x, int y) {
     if (!rect) return FALSE;
-    return SetRect(rect, rect->left + x, rect->top + y, rect->right + x, rect->bottom + y);
+    return SetRect(rect, Clamped(int64_t{rect->left} + x), Clamped(int64_t{rect->top} + y),
+                   Clamped(int64_t{rect->right} + x), Clamped(int64_t{rect->bottom} + y));
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* rect) {
